When several publish targets are enabled and one of them fails, publishing stops right there, and the targets after it in configuration order do not get the patch even though nothing is wrong with them. One dead server early in the list holds the release back everywhere behind it. Publishing should go on to the remaining targets, log which target failed and why, and close with a line saying how many targets were published and which were not. The operation must still end as a failure with the first target's error. Cancelling or running out of time must still stop the run at once, and a run with one target should behave as it does today.

The loop over `*numbers` in `publish` handles one target after another, and its failure path is a single line: when `publishOn` gives no counts, the function returns `Fail(counts.error())`. That return leaves the whole loop, not just the current target. A problem with one server therefore decides what happens to every target that comes later.

Take enabled targets 1 and 3, with the server of target 1 unreachable. Under the present lines `publishOn` fails for n = 1, `publish` returns that error, and target 3 is never contacted. If target 3 is the unreachable one instead, target 1 gets the patch and only then does the run fail. The result depends on the order of the configuration, which says nothing about which servers are healthy.

Nothing in the loop body ties one target to another. Each pass loads its own history, builds its own `known` map, opens its own `temporaryJournal`, and sets the remote paths in `publication.files` afresh from `target.RemoteManifest`. The objects and the bytes to publish are settled before the loop and do not change from target to target. Going on after a failure is therefore safe with respect to the state these lines keep.

It is also no new situation for players that one target holds the new list while another holds the old one. That is already the state between two passes of the loop, and the state left behind when a later target fails. What matters is that each target is consistent in itself, and that rests on the order inside `publishOn`, which I leave alone.

I move the body of the loop into a helper, `publishToTarget`, which returns a `TargetPublished` or an error. The alternative is to keep the body in place and replace its `return` with bookkeeping and a `continue`, but then the decision about the whole run sits in the middle of the work for one target. With the helper, a failed target leaves through an ordinary early return, and the loop reads as what it is: try a target, keep the result, or decide whether to go on.

The early return keeps one property that matters for the next run. `history->Add` comes after the check of `counts`, so a target that fails gets no record of a list it did not receive. On a second publish, `knownOn` still reads the last list that really went out there, while the targets that succeeded have the new list as their newest record.

Not every error should let the loop go on. When the user cancels, moving to the next server would be wrong, and the same holds when the operation's token runs out of time. `Errc` has `kCanceled` and `kDeadlineExceeded` for these two conditions, and `Is` finds them under any wrapping context, so a small predicate, `endsRun`, checks both and the loop returns that error at once. This applies even when an earlier target has already failed: the reporter decides between cancelled and failed from the error it is given, so a cancelled run has to end with the cancellation. A server that does not answer has its own condition, `kConnect`, so it should not be mistaken for the deadline, though it is worth checking that the connection code reports it that way.

For the final result I keep the first failure and return it unchanged. A new error that wraps it with a count would also work with `Is`, but it would alter the text that callers get today when a target fails. The packer and the command line already treat an error from here as a failed publish, and they should continue to do so: a release that is missing from one target is not a success. In the example the caller still receives target 1's error, only after target 3 has been served.

The failures after the first one must not vanish, so the loop logs each of them with the target's display name and the message. `Reporter::Finish` writes to the detailed log the library's or system's own words that an error's text leaves out, but it does so only for the error it is given. I therefore log `ErrorDetail` for each failed target when it is not empty. The first error's text then appears twice, once beside its target's name and once as the outcome of the operation, and I accept that because the first line says where it happened.

At the end a partial run gets a summary of its own. In the example, if target 3 took 2 archives and skipped 10, the log says that 1 of 2 targets was published, gives 2 uploaded with their size and 10 skipped, and names target 1 as not done. The sums already run over `summary.targets`, which holds just the targets that succeeded, so they need no adjustment. The function returns before `kSummaryText` and `kNothingNewText`, and the second of these would be false here, since it says that everything is already on the servers.

With a single chosen target there is nothing to go on to. The loop returns the error directly in that case, without the per-target line and without the partial summary, so the log and the result stay as they are now. This covers a run restricted to one target as well as a configuration with one enabled target.

A damaged local archive also arrives as an error from `publishOn`, and I do not single it out. A target that lacks the archive fails for the same reason as the first one, while a target that already holds it can still be published. The cost is that the failed check may be repeated for each target, which seems acceptable for a rare case. The shared `objectVerifier` stays outside the loop, so digests that have been checked are not checked again. Its constructor takes a second format for objects of the chunk store, which the present call does not supply. This publication contains archives only, so I pass the archive text for both.

The progress counters deserve a thought. A failed target probably leaves `Done` and `Bytes` short of their totals, and I do not try to repair that, because such a run ends as stopped anyway. The two new log texts are Russian source texts like their neighbours, so the translation table probably needs entries for them, which still has to be checked.

Tests should use two targets with the first one unreachable, and expect the second to hold the new `link.csv`, the returned error to be the first target's, and the log to name the failed target. A second case should cancel during the first target and expect that the next one is not touched and that the error is `kCanceled`. A third should fail both targets and expect the first error with both names in the closing line. A single failing target should show that none of the new lines appear.

@@ -29,6 +29,10 @@
 constexpr const char* kRecordFailedText = "%s: не удалось записать историю публикаций: %s";
 constexpr const char* kTargetDoneText =
     "%s: загружено архивов: %d (%s), пропущено (уже на сервере): %d";
+constexpr const char* kTargetFailedText = "%s: публикация не удалась: %s";
+constexpr const char* kPartialSummaryText =
+    "Опубликовано на целей: %d из %d. Загружено архивов: %d (%s), пропущено: %d. "
+    "Не удалось: %s.";
 constexpr const char* kSummaryText =
     "Опубликовано на целей: %d. Загружено архивов: %d (%s), пропущено: %d.";
 constexpr const char* kNothingNewText =
@@ -40,6 +44,11 @@
 
 bool lowerHex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether an error ends the whole run, not just the work on one target.
+bool endsRun(const Error& e) {
+  return e.Is(Errc::kCanceled) || e.Is(Errc::kDeadlineExceeded);
 }
 
 // What the target holds of the path-named archives, by this machine's
@@ -58,6 +67,44 @@
   for (const auto& e : *entries)
     known.emplace(e.Archive, e.ArchiveHash);
   return known;
+}
+
+// Publishes on target N and records the list there once it is in place. The
+// list is the last of the publication's files, its signature (when there is
+// one) the first; their remote paths are set here.
+Result<TargetPublished> publishToTarget(const CancelToken& token,
+                                        const Settings& settings,
+                                        int number,
+                                        const std::filesystem::path& output,
+                                        Publication& publication,
+                                        objectVerifier& verifier,
+                                        Reporter& reporter) {
+  const Target& target = settings.Packer.Targets[static_cast<std::size_t>(number - 1)];
+  const std::string name = targetDisplayName(settings, number);
+  publication.files.back().remote = target.RemoteManifest;
+  if (publication.files.size() > 1)
+    publication.files.front().remote = target.RemoteManifest + std::string(kSignatureSuffix);
+  auto history = publishHistory::Load(output, target);
+  knownObjects known;
+  if (history) {
+    known = knownOn(*history, reporter, name);
+  } else {
+    reporter.LogDetail(Format(kRecordFailedText, name, history.error().message()));
+  }
+  temporaryJournal journal(temporaryJournalFile(output, target));
+  auto counts = publishOn(token, settings, number, publication, known, verifier, reporter, journal);
+  if (!counts)
+    return Fail(counts.error());
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  if (history) {
+    if (auto s = history->Add(publication.files.back().bytes, now); !s)
+      reporter.Log(Format(kRecordFailedText, name, s.error().message()));
+  }
+  reporter.Log(Format(kTargetDoneText, name, counts->uploaded, byteCount(counts->uploadedBytes),
+                      counts->skipped));
+  return TargetPublished{number, name, *counts};
 }
 
 }  // namespace
@@ -181,41 +228,40 @@
     p.Done = p.Total = p.Bytes = p.TotalBytes = p.Changed = p.Skipped = 0;
     p.File.clear();
   });
-  objectVerifier verifier(settings, kBrokenArchiveText);
+  // Only archives go out here, so both formats are the archive's.
+  objectVerifier verifier(settings, kBrokenArchiveText, kBrokenArchiveText);
   PublishSummary summary;
+  // A target that fails does not keep the patch from the others; the first
+  // failure is still the outcome of the run.
+  std::optional<Error> failed;
+  std::string failedNames;
   for (int n : *numbers) {
-    const Target& target = settings.Packer.Targets[static_cast<std::size_t>(n - 1)];
+    auto done = publishToTarget(token, settings, n, output, publication, verifier, reporter);
+    if (done) {
+      summary.targets.push_back(std::move(*done));
+      continue;
+    }
+    if (numbers->size() == 1 || endsRun(done.error()))
+      return Fail(done.error());
     const std::string name = targetDisplayName(settings, n);
-    publication.files.back().remote = target.RemoteManifest;
-    if (publication.files.size() > 1)
-      publication.files.front().remote = target.RemoteManifest + std::string(kSignatureSuffix);
-    auto history = publishHistory::Load(output, target);
-    knownObjects known;
-    if (history) {
-      known = knownOn(*history, reporter, name);
-    } else {
-      reporter.LogDetail(Format(kRecordFailedText, name, history.error().message()));
-    }
-    temporaryJournal journal(temporaryJournalFile(output, target));
-    auto counts = publishOn(token, settings, n, publication, known, verifier, reporter, journal);
-    if (!counts)
-      return Fail(counts.error());
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    if (history) {
-      if (auto s = history->Add(publication.files.back().bytes, now); !s)
-        reporter.Log(Format(kRecordFailedText, name, s.error().message()));
-    }
-    reporter.Log(Format(kTargetDoneText, name, counts->uploaded, byteCount(counts->uploadedBytes),
-                        counts->skipped));
-    summary.targets.push_back({n, name, *counts});
+    reporter.Log(Format(kTargetFailedText, name, done.error().message()));
+    if (const std::string detail = ErrorDetail(done.error()); !detail.empty())
+      reporter.LogDetail(name + ": " + detail);
+    failedNames += (failedNames.empty() ? "" : ", ") + name;
+    if (!failed)
+      failed = done.error();
   }
   std::int64_t uploaded = 0, uploadedBytes = 0, skipped = 0;
   for (const auto& t : summary.targets) {
     uploaded += t.counts.uploaded;
     uploadedBytes += t.counts.uploadedBytes;
     skipped += t.counts.skipped;
+  }
+  if (failed) {
+    reporter.Log(Format(kPartialSummaryText, static_cast<std::int64_t>(summary.targets.size()),
+                        static_cast<std::int64_t>(numbers->size()), uploaded,
+                        byteCount(uploadedBytes), skipped, failedNames));
+    return Fail(*failed);
   }
   reporter.Log(Format(kSummaryText, static_cast<std::int64_t>(summary.targets.size()), uploaded,
                       byteCount(uploadedBytes), skipped));
